The tests for the arithmetic, math, shift, logic and comparison built-ins check only the message when a call is refused. The shared operand helpers promise that such a call leaves the operand stack as it was, and no test holds them to it: a built-in that popped an operand before refusing would still pass. Please check the stack as well as the message for calls refused over an operand's class or a missing second operand. Also cover the built-ins that have no such error case yet, including Sub, Mul, Neg, Trunc, Floor, Power, the shifts and the remaining ordering comparisons.

The error tests here go through CheckErrors, which takes pairs of input text and message. For each pair it builds a stack, applies the built-in and compares the error text. The stack is a local of the fixture's Run function, so it is gone by the time the message is compared. Nothing about the operands can be asserted after the failure.

That matters because the header that declares the operand helpers makes a definite promise: checks happen before anything is popped, so a refused call leaves the stack as it was. A script that catches the error can rely on its operands still being there. With the present checks the promise is only a comment, and a reordering inside one built-in could break it without any test noticing.

Take Add on "1 #1". The present case expects the message that TSLAddProcedure doesn't work on an object with class TSLBoolean. If Add popped the Boolean first and then raised that same message, the stack would hold just "1" and the case would still pass. With the new check, the text taken before the call is "1 #1" and the text after it would be "1", so the case would fail and show both values.

The second weakness is coverage. ArithmeticErrors refuses operands for Add, Abs and IDiv, while Div and Mod appear only with failures that depend on the values. Sub, Mul and Neg don't appear there at all. The rounding test refuses a string only for Round, the logic errors cover only And, and the ordering errors cover only Lt. Apart from the four ordering comparisons, which share the Apply of TSLCompare, each built-in supplies its own handlers or operand checks, so one family member passing says little about the others.

I need access to the stack after the error, and StackOf and TextOf are protected members of OperatorTest. A free function in the test file can't call them, so a small fixture derived from OperatorTest is the natural place. OperatorRefusalTest inherits CheckCases and CheckErrors as well, which lets one test mix both kinds of check.

Its CheckRefusals function follows the shape of CheckErrors: the same pair type, the same trace text and the same EXPECT_ERROR_MSG macro. The difference is that it keeps the stack itself, records TextOf before the call and compares it again afterwards. It calls Apply on the procedure directly, as the array test for Add already does, and that works for both the dispatching and the plain stack built-ins.

I compare the stack with its own earlier text rather than with the input string. The encoder may write a double differently from the way a case spells it, and that would be a false alarm about notation. Comparing two encodings of the same stack avoids this, and it still catches a missing operand, an extra one, a changed value and a changed order.

Changing CheckErrors to do this everywhere would be the shorter route, but I don't want that. Some failures come from the values and not from the classes: division by zero, overflow, or a rounding result out of range. The promise in the header is about operand checks, and I can't assume it was meant for an error that appears while a result is computed. Those cases keep CheckErrors and their present messages, and the split makes the difference readable in the tests.

The expected messages follow from rules that are already stated. The four mixed-kind operations choose their variant by the top operand, so Sub on "5 'a'" should report TSLSubProcedure and class TSLString, just as Add reports a Boolean. When the top is a number and the lower operand is wrong, the result should be the type mismatch, as it is for Add on "'a' 1". For the math functions, the header calls Sin, Cos, Log2 and Log10 double-only, and Ln already shows that an integer gives a type mismatch.

LogX and Power are the other way round, because both are described as taking two integers. "2 8.0" and "2.0 8" should therefore both be refused by LogX. I put the wrong operand once on top and once below for the two-operand functions, because a built-in could check the top, pop it and only then look at the second operand. The case with the bad operand below is the one that exposes that order.

A missing operand exposes the same mistake in another way. For Add on "1", the present case already expects the stack's message about index 1. Since the same text now applies to several built-ins, I give it one named constant. In these cases the lone operand has a valid class, so the first fetch succeeds and the second one fails. The single "1" must then still be on the stack.

I also want one Add case with an unrelated object underneath, "9 1 #1". It expects the same class message as "1 #1", and it shows that the refusal concerns the top and that the 9 and the 1 both survive. One such case is enough, because the stack comparison covers the full depth wherever it is used.

The And and Lt error cases currently sit at the end of tests that otherwise check results. They need the new fixture, so I move them into ShiftAndLogicErrors and ComparisonErrors, and their inputs and messages carry over. For the comparisons one shared table serves Lt, Le, Gt and Ge, since the class behind them documents one rule for all four: numbers when the top is a number, otherwise two strings. The Eq and Ne result cases stay where they are.

Two existing tests take the new fixture name in their TEST_F line, so their full names change from the OperatorTest suite to OperatorRefusalTest. A filter that selects them by suite name would need the new one. The opening comment also has to mention the third kind of check. No production code changes, and if one of these cases fails, the built-in it names is probably popping too early and should be corrected there.

@@ -1,9 +1,10 @@
 /*
  * Runs the arithmetic, math, shift, logic and comparison built-ins through the OperatorTest
- * fixture. Each test builds one built-in and gives CheckCases or CheckErrors pairs of input stack
- * text and the expected stack text or error message. Tokens are written in push order, so in "7 2"
- * for Sub the 2 is on top and the result is 5. The cases pin down 64-bit integer wraparound, when
- * a result becomes a double, and the exact error text for each bad operand.
+ * fixture. Each test builds the built-ins and gives CheckCases, CheckErrors or CheckRefusals pairs
+ * of input stack text and the expected stack text or error message. Tokens are written in push
+ * order, so in "7 2" for Sub the 2 is on top and the result is 5. The cases pin down 64-bit integer
+ * wraparound, when a result becomes a double, the exact error text for each bad operand, and that a
+ * call refused for the class or the number of its operands leaves the stack as it was.
  */
 #include "script/oparithmetic.h"
 #include "script/opcompare.h"
@@ -16,6 +17,29 @@
 namespace {
 
 using testing::OperatorTest;
+using testing::TOpErrorCase;
+
+// The error of fetching the second operand when the stack holds only one.
+constexpr const char* kNoSecondOperandMessage = "TSLStack.ObjectAtIndex: no object to fetch at index 1";
+
+// For calls that fail the operand checks. These run before anything is popped, so a script that
+// catches the error still finds its operands. Failures that depend on the operands' values, such as
+// a division by zero, go through CheckErrors instead.
+class OperatorRefusalTest : public OperatorTest {
+protected:
+  // Like CheckErrors, and the stack must read the same after the call as before it. It is compared
+  // with its own earlier text, since the encoder may spell a number differently than the input.
+  template <class TProc>
+  void CheckRefusals(TProc& Proc, const std::vector<TOpErrorCase>& Cases) {
+    for (const TOpErrorCase& Case : Cases) {
+      SCOPED_TRACE(std::string(Proc.ClassName()) + " on: " + Case.Input);
+      TContextStackInterface Ops = StackOf(Case.Input);
+      const std::string Before = TextOf(Ops);
+      EXPECT_ERROR_MSG(Proc.Apply(Ops), Case.Message);
+      EXPECT_EQ(TextOf(Ops), Before);
+    }
+  }
+};
 
 // Integer pairs stay integers and any double operand gives a double. The 64-bit maximum plus 1
 // wraps to the minimum, and 4294967296 times 4294967296 (2^32 squared, 2^64) wraps to 0.
@@ -58,28 +82,49 @@
   EXPECT_EQ(TextOf(Ops), "[A 1 'x' ]");
 }
 
-TEST_F(OperatorTest, ArithmeticErrors) {
+TEST_F(OperatorRefusalTest, ArithmeticErrors) {
   TSLAddProcedure Add;
   // A Boolean on top fails the class check. A Boolean below a double only gives a type mismatch,
   // so the top operand decides which class message appears. A lone operand fails when the second
   // one is fetched.
-  CheckErrors(Add, {{"1 #1", "Procedure 'TSLAddProcedure' doesn't work on object with class TSLBoolean"},
-                    {"'a' 1", kTypeMismatchMessage},
-                    {"1 'a'", kTypeMismatchMessage},
-                    {"#1 2.5", kTypeMismatchMessage},
-                    {"1", "TSLStack.ObjectAtIndex: no object to fetch at index 1"}});
+  CheckRefusals(Add, {{"1 #1", "Procedure 'TSLAddProcedure' doesn't work on object with class TSLBoolean"},
+                      {"9 1 #1", "Procedure 'TSLAddProcedure' doesn't work on object with class TSLBoolean"},
+                      {"'a' 1", kTypeMismatchMessage},
+                      {"1 'a'", kTypeMismatchMessage},
+                      {"#1 2.5", kTypeMismatchMessage},
+                      {"1", kNoSecondOperandMessage}});
+  // Unlike Add, Sub and Mul have no variant for a string on top.
+  TSLSubProcedure Sub;
+  CheckRefusals(Sub, {{"5 'a'", "Procedure 'TSLSubProcedure' doesn't work on object with class TSLString"},
+                      {"'a' 1", kTypeMismatchMessage},
+                      {"#1 2.5", kTypeMismatchMessage},
+                      {"1", kNoSecondOperandMessage}});
+  TSLMulProcedure Mul;
+  CheckRefusals(Mul, {{"5 'a'", "Procedure 'TSLMulProcedure' doesn't work on object with class TSLString"},
+                      {"'a' 1", kTypeMismatchMessage},
+                      {"#1 2.5", kTypeMismatchMessage},
+                      {"1", kNoSecondOperandMessage}});
+  TSLNegProcedure Neg;
+  CheckRefusals(Neg, {{"'x'", "Procedure 'TSLNegProcedure' doesn't work on object with class TSLString"}});
   TSLAbsProcedure Abs;
-  CheckErrors(Abs, {{"'x'", "Procedure 'TSLAbsProcedure' doesn't work on object with class TSLString"}});
+  CheckRefusals(Abs, {{"'x'", "Procedure 'TSLAbsProcedure' doesn't work on object with class TSLString"}});
   TSLDivProcedure Div;
   // Div reports a floating point error even for integer zero. 1.0e300 divided by 1.0e-300 is
   // 1.0e600, which is past the double range.
   CheckErrors(Div, {{"1 0", "Floating point division by zero"},
                     {"0 0.0", "Invalid floating point operation"},
                     {"1.0e300 1.0e-300", "Floating point overflow"}});
+  CheckRefusals(Div, {{"1 'a'", "Procedure 'TSLDivProcedure' doesn't work on object with class TSLString"},
+                      {"'a' 2.0", kTypeMismatchMessage}});
+  // IDiv and Mod take integers only, whichever side the double is on.
   TSLIDivProcedure IDiv;
-  CheckErrors(IDiv, {{"1 0", "Division by zero"}, {"1 2.0", kTypeMismatchMessage}});
+  CheckErrors(IDiv, {{"1 0", "Division by zero"}});
+  CheckRefusals(IDiv, {{"1 2.0", kTypeMismatchMessage},
+                       {"1.0 2", kTypeMismatchMessage},
+                       {"1", kNoSecondOperandMessage}});
   TSLModProcedure Mod;
   CheckErrors(Mod, {{"1 0", "Division by zero"}});
+  CheckRefusals(Mod, {{"7 2.0", kTypeMismatchMessage}, {"7.0 2", kTypeMismatchMessage}});
 }
 
 TEST_F(OperatorTest, RoundingsAndFunctions) {
@@ -119,10 +164,12 @@
   CheckCases(Power, {{"2 10", "1024"}, {"3 0", "1"}, {"3 -2", "1"}, {"-2 3", "-8"}, {"2 64", "0"}});
 }
 
-TEST_F(OperatorTest, RoundingAndFunctionErrors) {
+TEST_F(OperatorRefusalTest, RoundingAndFunctionErrors) {
   TSLRoundProcedure Round;
-  CheckErrors(Round, {{"1.0e19", "Invalid floating point operation"},
-                      {"'x'", "Procedure 'TSLRoundProcedure' doesn't work on object with class TSLString"}});
+  CheckErrors(Round, {{"1.0e19", "Invalid floating point operation"}});
+  CheckRefusals(Round, {{"'x'", "Procedure 'TSLRoundProcedure' doesn't work on object with class TSLString"}});
+  TSLTruncProcedure Trunc;
+  CheckRefusals(Trunc, {{"'x'", "Procedure 'TSLTruncProcedure' doesn't work on object with class TSLString"}});
   TSLCeilProcedure Ceil;
   // Ceil fails at 3000000000, which is above 2^31-1, even for an integer operand. Round only fails
   // at 1.0e19, which is above the 64-bit maximum.
@@ -130,15 +177,32 @@
                      {"3000000000", "Invalid floating point operation"}});
   TSLSqrtProcedure Sqrt;
   CheckErrors(Sqrt, {{"-1", "Invalid floating point operation"}});
+  CheckRefusals(Sqrt, {{"'x'", "Procedure 'TSLSqrtProcedure' doesn't work on object with class TSLString"}});
+  CheckRefusals(Ceil, {{"'x'", "Procedure 'TSLCeilProcedure' doesn't work on object with class TSLString"}});
+  TSLFloorProcedure Floor;
+  CheckRefusals(Floor, {{"'x'", "Procedure 'TSLFloorProcedure' doesn't work on object with class TSLString"}});
   TSLLnProcedure Ln;
-  // Ln rejects an integer with a type mismatch instead of converting it.
-  CheckErrors(Ln, {{"0.0", "Floating point division by zero"},
-                   {"-1.0", "Invalid floating point operation"},
-                   {"1", kTypeMismatchMessage}});
+  CheckErrors(Ln, {{"0.0", "Floating point division by zero"}, {"-1.0", "Invalid floating point operation"}});
+  // The double-only functions reject an integer with a type mismatch instead of converting it.
+  CheckRefusals(Ln, {{"1", kTypeMismatchMessage}});
+  TSLSinProcedure Sin;
+  CheckRefusals(Sin, {{"1", kTypeMismatchMessage}});
+  TSLCosProcedure Cos;
+  CheckRefusals(Cos, {{"1", kTypeMismatchMessage}});
+  TSLLog2Procedure Log2;
+  CheckRefusals(Log2, {{"8", kTypeMismatchMessage}});
+  TSLLog10Procedure Log10;
+  CheckRefusals(Log10, {{"1000", kTypeMismatchMessage}});
   TSLExpProcedure Exp;
   CheckErrors(Exp, {{"10.0 400.0", "Floating point overflow"}, {"0.0 -1.0", "Floating point division by zero"}});
+  CheckRefusals(Exp, {{"2 10.0", kTypeMismatchMessage}, {"2.0 10", kTypeMismatchMessage}});
   TSLArcTanProcedure ArcTan;
-  CheckErrors(ArcTan, {{"1 1.0", kTypeMismatchMessage}});
+  CheckRefusals(ArcTan, {{"1 1.0", kTypeMismatchMessage}, {"1.0 1", kTypeMismatchMessage}});
+  // LogX and Power are the opposite and take two integers.
+  TSLLogXProcedure LogX;
+  CheckRefusals(LogX, {{"2 8.0", kTypeMismatchMessage}, {"2.0 8", kTypeMismatchMessage}});
+  TSLPowerProcedure Power;
+  CheckRefusals(Power, {{"2 10.0", kTypeMismatchMessage}, {"2.0 10", kTypeMismatchMessage}});
 }
 
 TEST_F(OperatorTest, ShiftsAndLogic) {
@@ -156,10 +220,29 @@
   CheckCases(Xor, {{"12 10", "6"}, {"#1 #1", "#0"}});
   TSLNotProcedure Not;
   CheckCases(Not, {{"0", "-1"}, {"#0", "#1"}});
+}
+
+TEST_F(OperatorRefusalTest, ShiftAndLogicErrors) {
+  TSLShiftLeftProcedure Shl;
+  CheckRefusals(Shl, {{"1 4.0", kTypeMismatchMessage}, {"1.0 4", kTypeMismatchMessage}});
+  TSLShiftRightProcedure Shr;
+  CheckRefusals(Shr, {{"256 4.0", kTypeMismatchMessage}, {"256.0 4", kTypeMismatchMessage}});
   // Integers and Booleans each work alone but cannot be mixed, and a double on top is rejected
   // outright.
-  CheckErrors(And, {{"1 #1", kTypeMismatchMessage},
-                    {"1 1.0", "Procedure 'TSLAndProcedure' doesn't work on object with class TSLDouble"}});
+  TSLAndProcedure And;
+  CheckRefusals(And, {{"1 #1", kTypeMismatchMessage},
+                      {"#1 1", kTypeMismatchMessage},
+                      {"1 1.0", "Procedure 'TSLAndProcedure' doesn't work on object with class TSLDouble"}});
+  TSLOrProcedure Or;
+  CheckRefusals(Or, {{"1 #1", kTypeMismatchMessage},
+                     {"#1 1", kTypeMismatchMessage},
+                     {"1 1.0", "Procedure 'TSLOrProcedure' doesn't work on object with class TSLDouble"}});
+  TSLXorProcedure Xor;
+  CheckRefusals(Xor, {{"1 #1", kTypeMismatchMessage},
+                      {"#1 1", kTypeMismatchMessage},
+                      {"1 1.0", "Procedure 'TSLXorProcedure' doesn't work on object with class TSLDouble"}});
+  TSLNotProcedure Not;
+  CheckRefusals(Not, {{"1.0", "Procedure 'TSLNotProcedure' doesn't work on object with class TSLDouble"}});
 }
 
 TEST_F(OperatorTest, Comparisons) {
@@ -178,9 +261,23 @@
   CheckCases(Gt, {{"'b' 'A'", "#1"}, {"3 2", "#1"}, {"'@E9' '@C9'", "#0"}});
   TSLGreaterEqualProcedure Ge;
   CheckCases(Ge, {{"1 2", "#0"}, {"'abc' 'ABC'", "#1"}});
+}
+
+TEST_F(OperatorRefusalTest, ComparisonErrors) {
   // Ordering refuses mixed string and number operands and Boolean pairs, while Eq simply answers
-  // #0 for such mixes.
-  CheckErrors(Lt, {{"'a' 1", kTypeMismatchMessage}, {"1 'a'", kTypeMismatchMessage}, {"#1 #0", kTypeMismatchMessage}});
+  // #0 for a number and a string.
+  const std::vector<TOpErrorCase> Cases = {{"'a' 1", kTypeMismatchMessage},
+                                           {"1 'a'", kTypeMismatchMessage},
+                                           {"#1 #0", kTypeMismatchMessage},
+                                           {"1", kNoSecondOperandMessage}};
+  TSLLessProcedure Lt;
+  CheckRefusals(Lt, Cases);
+  TSLLessEqualProcedure Le;
+  CheckRefusals(Le, Cases);
+  TSLGreaterProcedure Gt;
+  CheckRefusals(Gt, Cases);
+  TSLGreaterEqualProcedure Ge;
+  CheckRefusals(Ge, Cases);
 }
 
 } // namespace
